The tests around the settings' CMap cache pass in cases where the cache does not do what they claim. The last check of CacheKeepsTheFourMostRecent asks for C5 twice in a row, so it holds even if C5 had already left. That test must show which CMaps stay, which leave, and that asking for a cached CMap counts as a use. The two-thread test should also regularly request CMaps that are likely still cached. Finally, a stream built on a predefined CMap must be shown to leave the shared one unchanged.

The weak point is the final comparison in CacheKeepsTheFourMostRecent, which compares named("C5").get() with named("C5").get(). If C5 is no longer cached, the first of the two requests reads it and puts it back, and the second then finds it. The two addresses agree whether or not C5 survived, so the check says nothing about the state it is meant to examine.

A cache with a single slot shows how much gets through. The two requests for C1 at the start agree, because nothing comes between them. C2 to C5 then replace each other, C1 is read again at a new address, and the two requests for C5 agree once more. Every check passes, although the test's name promises four. The present lines do show that C1 leaves and that its holder can still use it, but they never show that anything stays.

The remedy is to compare against an object held since its first reading. The present loop drops C2 to C5 at once, so there is nothing to compare with later. I keep them in second, third, fourth and fifth. This also makes address comparison safe in both directions, because memory that is still held cannot be reused for a CMap that is read again. The comment about the cache being the sole owner of those references becomes false, so it goes.

With the references held, the existing scenario continues naturally. After C1 to C5, the cache should hold C5, C4, C3 and C2. Reading C1 again pushes out C2, so C3, C4 and C5 must still be the held objects. With the one-slot cache, named("C3") now gives a new object whose address differs from third, and the test fails where today it passes.

The order of eviction needs its own step. The comment speaks of the least recently used CMap, but in the present sequence C1 is both the oldest entry and the least recently used when C5 arrives, unless the early second request is counted, and that changes nothing either. A cache that evicts by order of entry behaves the same way. After the three requests for C3, C4 and C5, however, C1 is the newest entry and also the least recently used one. Bringing back C2 must then push out C1. A cache going by entry order would drop C3 instead, and the second comparison with third would catch it. RecentCMaps is documented as keeping the four most recently used CMaps, so this expectation rests on its stated contract.

I considered rewriting the files between requests with another CID, so that a fresh read would show itself by its answer. That would work without holding anything, but it mixes file changes into a test about object identity, and the test already uses addresses for C1. Staying with addresses keeps one method throughout. Null needs attention here: two null results compare equal, and a null result differs from any held object. I therefore assert that each object is present before relying on it, and the CMap from the last reading of C1 is also asked for its CID 7.

The two-thread test has a related weakness. One thread goes through T1 to T6 and then U, which is more names than four slots can hold, so a name has mostly left by the time its turn comes round again. Requests that find their CMap cached then depend largely on how the two threads happen to overlap. Asking for each name twice in a row makes such hits common, while the other thread may be evicting entries.

I do not compare the two addresses in that test. The other thread may push the entry out between the two requests, and a second object is then a correct result. What must hold is that both objects answer as their file says, so each is checked for its CID, and both results for U are checked for 3 and 9. The wrong counter keeps its meaning, and its expected total stays 0.

StreamUsesAPredefinedCMap touches the cache from another side. It checks that code 0x8141 gives CID 2 in the stream's own CMap, but it never looks at the predefined 90ms-RKSJ-H underneath. If the stream's entry were written into the shared object, both present checks would still pass, and later users of that CMap would get the wrong CID. I take the base CMap first, record its answer for 0x8141, and require the same answer after the stream is parsed. I also require that the cache still hands out that same object.

For that comparison to mean anything, the base must not already give 2 for 0x8141, so I check this as well instead of writing another CID from the file into the test. The CMap has to come from ghostscript's folder, and a missing folder should produce a clear failure. The assertion therefore carries the hint to run scripts/install-deps.

@@ -203,9 +203,18 @@
 }
 
 TEST_F(CMapTest, StreamUsesAPredefinedCMap) {
+  CMapRef base = named("90ms-RKSJ-H");
+  ASSERT_NE(base, nullptr) << "ghostscript's CMap folder is missing: run scripts/install-deps";
+  // The base maps the code elsewhere, so the 2 below can come only from the stream's entry.
+  const Lookup before = lookUp(base.get(), "\x81\x41");
+  EXPECT_NE(before.cid, 2u);
   CMapRef based(streamCMap("1 begincidchar <8141> 2 endcidchar", "90ms-RKSJ-H"));
+  ASSERT_NE(based, nullptr);
   EXPECT_EQ(lookUp(based.get(), "\x82\xa0").cid, 843u);
   EXPECT_EQ(lookUp(based.get(), "\x81\x41").cid, 2u);
+  // The cache hands the base to later readers too, so the stream's entry must not reach it.
+  EXPECT_EQ(named("90ms-RKSJ-H").get(), base.get());
+  EXPECT_EQ(lookUp(base.get(), "\x81\x41"), before);
 }
 
 // A CMap name comes from the document: one that climbs out of the CMap folders, or names
@@ -239,22 +248,40 @@
 }
 
 // Four CMaps stay cached; a fifth pushes out the least recently used, whose
-// holder keeps its own object.
+// holder keeps its own object. Asking for a cached CMap counts as a use.
 TEST_F(CMapTest, CacheKeepsTheFourMostRecent) {
   for (const char* name : {"C1", "C2", "C3", "C4", "C5"})
     home_.write(std::string("cmaps/") + name, "1 begincidchar <41> 7 endcidchar");
   CMapRef first = named("C1");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(named("C1").get(), first.get());
-  // These references are dropped at once, so from here on nothing but the cache keeps the four
-  // CMaps; C5 is the one that pushes C1 out.
-  for (const char* name : {"C2", "C3", "C4", "C5"}) named(name);
+  // All stay held from their first reading, so that a later request shows by its address whether
+  // the cache still had the CMap; C5 is the one that pushes C1 out.
+  CMapRef second = named("C2"), third = named("C3"), fourth = named("C4"), fifth = named("C5");
+  ASSERT_TRUE(second && third && fourth && fifth);
   CMapRef again = named("C1");
   ASSERT_NE(again, nullptr);
   // Comparing addresses works because first is still held: its memory cannot be reused for the
   // CMap that was read again.
   EXPECT_NE(again.get(), first.get());
   EXPECT_EQ(lookUp(first.get(), "\x41").cid, 7u);
-  EXPECT_EQ(named("C5").get(), named("C5").get());
+  // C1 came back in place of C2, and the other three stayed. Comparing two new requests with each
+  // other would not show that, because the first of them puts a lost CMap back.
+  EXPECT_EQ(named("C3").get(), third.get());
+  EXPECT_EQ(named("C4").get(), fourth.get());
+  EXPECT_EQ(named("C5").get(), fifth.get());
+  // Now C1 is the least recently used, although it entered last: C2 pushes it out. A cache that
+  // went by the order of entry would lose C3 here.
+  CMapRef secondAgain = named("C2");
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_NE(secondAgain.get(), second.get());
+  EXPECT_EQ(named("C3").get(), third.get());
+  EXPECT_EQ(named("C4").get(), fourth.get());
+  EXPECT_EQ(named("C5").get(), fifth.get());
+  CMapRef onceMore = named("C1");
+  ASSERT_NE(onceMore, nullptr);
+  EXPECT_NE(onceMore.get(), again.get());
+  EXPECT_EQ(lookUp(onceMore.get(), "\x41").cid, 7u);
 }
 
 // Readers on two threads share the settings' cache: each asks for more CMaps than it holds
@@ -270,11 +297,16 @@
   auto work = [this](int* wrong) {
     for (int round = 0; round < 1000; ++round) {
       for (int i = 1; i <= 6; ++i) {
-        CMapRef cmap = named(("T" + std::to_string(i)).c_str());
-        if (!cmap || lookUp(cmap.get(), "A").cid != static_cast<unsigned>(i)) ++*wrong;
+        // The second request mostly finds the CMap cached. The other thread may have pushed it out
+        // in between, so the two objects can differ, but not their answers.
+        const std::string name = "T" + std::to_string(i);
+        CMapRef cmap = named(name.c_str()), repeated = named(name.c_str());
+        for (const CMap* got : {cmap.get(), repeated.get()})
+          if (!got || lookUp(got, "A").cid != static_cast<unsigned>(i)) ++*wrong;
       }
-      CMapRef used = named("U");
-      if (!used || lookUp(used.get(), "A").cid != 3 || lookUp(used.get(), "B").cid != 9) ++*wrong;
+      CMapRef used = named("U"), usedAgain = named("U");
+      for (const CMap* got : {used.get(), usedAgain.get()})
+        if (!got || lookUp(got, "A").cid != 3 || lookUp(got, "B").cid != 9) ++*wrong;
     }
   };
   // Each thread counts in its own element, so the counters need no lock; they are read after
